`ip_is_address_on_interface` and `ip_get_local_mask_len` treat an interface's primary and secondary addresses alike, so their answers never say which kind of address was matched. Anyone checking that an address is configured as a secondary has to go through the interface's secondaries separately and compare them by hand. Both queries should accept an optional `--secondary-only`, a number. When it is not 0, they answer as if the primary address were not there: no for the first query, no mask length for the second. Without the option, or with 0, both must answer as they do today.

Both rows take an address and an interface and hand them straight to the library. `ip_is_address_on_interface` returns a flag, and the row's own question says that this flag covers "primary or secondary". `ip_get_local_mask_len` returns the mask length of the address on that interface, and neither its question nor its result says which kind of address was matched. A caller who needs to know whether 10.0.1.1 is a secondary of eth0 therefore gets a yes that would look the same if it were the primary.

The library has what is needed to tell the two kinds apart. `ip_get_secondary_count` says how many secondaries an interface has, and `ip_get_next_secondary` steps through them using an address and a mask length as its cursor. Today the caller has to run that walk from the command line, feeding each answer into the next question. I would rather have the two queries do it themselves when asked to.

I make this an optional argument instead of an extra output saying primary or secondary. An extra output would appear in every answer of these two queries, including for scripts that read today's output. An argument with a preset of 0 leaves the existing invocations alone: with 0, each handler makes the same library call with the same two values as before. I also do not want a new row, because rows stand under the library's exported names and no exported function answers this question directly.

There is no argument type for a bare switch, so `--secondary-only` is a `number`, and anything other than 0 turns it on. Its description says so and adds that the primary address is then treated as if it were not there. That wording also keeps the two rows' result texts correct. "no, or there is no such interface" and "the interface does not have that address (or its mask length is 0)" still describe a negative answer once the primary is left out of account. The option comes last in both argument lists, so `v[0]` and `v[1]` keep their meaning.

The walk goes into one helper, `secondary_mask_len`, which both handlers share. It returns the mask length that the walk delivers with the matching address, or `std::nullopt` when no secondary matches. An optional is better than a plain 0 here because the flag query must say yes for any matching secondary, whatever its mask length is. The mask query turns the missing value into 0, so a real mask length of 0 reads the same as a missing address, just as it already does. Using the length from the walk also means that the second query needs no further library call that might match the primary. The file now names `std::optional` itself, so I include its header.

The end of the walk needs care. The cursor starts as address 0 with length 0, which stands for the first secondary. If the library reports the end by leaving 0 in the address, passing that 0 back would start again from the beginning. The loop therefore stops as soon as the address is 0. It also takes no more steps than `ip_get_secondary_count` reports, so it ends even if the addresses change while it runs. The zero check comes before the comparison, so asking for 0.0.0.0 cannot match the end of the list.

Suppose eth0 has 10.0.0.1/24 as its primary address and 10.0.1.1/25 as its only secondary. Today `--addr 10.0.0.1 --iod eth0` makes `ip_is_address_on_interface` answer 1, and `ip_get_local_mask_len` answers 24. With `--secondary-only 1`, the count is 1, the single step yields 10.0.1.1, which does not match, and the loop ends. The first query then answers 0 and the second answers 0, so both report not found.

For 10.0.1.1 the present lines answer 1 and 25. With the option set, the first step matches and returns 25, so the flag query answers 1 and the mask query answers 25. An unknown interface should have a secondary count of 0, in which case the loop body is not entered and both queries report not found.

One limit remains. The count and each step are separate library calls, so an address that is added or removed in the middle of a walk can be missed. That is probably acceptable for a diagnostic question, and stepping by hand from the command line has the same weakness over a much longer time.

Tests should pin down the primary and a secondary with the option left out, with 0 and with 1, for both queries. They should also cover a secondary that is not the first in the list, since that is the case where the cursor has to be carried from one step to the next. An interface without secondaries and the address 0.0.0.0 complete the set. Any test that compares the full help text of these two queries would have to include the new option, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The everyday questions about one interface or one local address.
 #include <array>
+#include <optional>
 
 #include "ip_api.h"
 #include "query_table.h"
@@ -15,6 +16,9 @@
 constexpr Argument on_interface{"iod", interface, "the interface"};
 // Shared context argument, passed to the library as text rather than as an id.
 constexpr Argument in_context{"name", context_name, "the context"};
+// Shared switch of the rows that look an address up on an interface. There is no type for a bare
+// switch, so it is a number, and left out it is off.
+constexpr Argument secondary_only{"secondary-only", number, "not 0: answer as if the primary address were not there", 0};
 
 // Walks the interface's secondary addresses. The address and length given are the cursor, and the
 // library rewrites them in place. Its return value is not used: found is judged by whether a
@@ -34,6 +38,40 @@
   return answer;
 }
 
+// The mask length of one secondary address of the interface, or none when the interface does not
+// have the address as a secondary.
+std::optional<uint8_t> secondary_mask_len(uint32_t iod, uint32_t wanted) {
+  // Address 0 with length 0 stands for the start: the first step gives the first secondary.
+  uint32_t addr = 0;
+  uint8_t mask_len = 0;
+  // The count bounds the walk, so that it ends even if the addresses change meanwhile.
+  for (uint32_t left = ip_get_secondary_count(iod); left > 0; --left) {
+    ip_get_next_secondary(iod, &addr, &mask_len);
+    // The end of the list; going on from 0 would start over.
+    if (addr == 0) break;
+    if (addr == wanted) return mask_len;
+  }
+  return std::nullopt;
+}
+
+// v[0] is the address and v[1] the interface, the reverse of the rows that take only on_interface.
+// v[2] is secondary_only.
+Answer answer_address_on_interface(ArgumentValues v) {
+  if (v[2].number == 0) {
+    return answer_number(ResultType::flag, ip_is_address_on_interface(v[0].number, v[1].number));
+  }
+  return answer_number(ResultType::flag, secondary_mask_len(v[1].number, v[0].number).has_value() ? 1 : 0);
+}
+
+// The same arguments as above. A real mask length of 0 reads the same as a missing address, as the
+// row's not-found text warns.
+Answer answer_local_mask_len(ArgumentValues v) {
+  if (v[2].number == 0) {
+    return answer_number(ResultType::mask_length, ip_get_local_mask_len(v[0].number, v[1].number));
+  }
+  return answer_number(ResultType::mask_length, secondary_mask_len(v[1].number, v[0].number).value_or(0));
+}
+
 // v[0] is the context, v[1] an address of the interface, and v[2] the interface. The library's 0
 // or 1 becomes a flag answer.
 Answer answer_virtual_address(ArgumentValues v) {
@@ -59,30 +97,22 @@
   static const std::array<Query, 14> rows{{
       {"ip_is_address_on_interface",
        "is this one of the interface's addresses, primary or secondary?",
-       {{"addr", address, "the address"}, on_interface},
+       {{"addr", address, "the address"}, on_interface, secondary_only},
        ResultType::flag,
        "yes: it is an address of the interface",
        "no, or there is no such interface",
        "--addr 127.0.0.1 --iod lo",
        true,
-       [](ArgumentValues v) {
-         // v[0] is the address and v[1] the interface, the reverse of the rows that take only
-         // on_interface.
-         return answer_number(ResultType::flag, ip_is_address_on_interface(v[0].number, v[1].number));
-       }},
+       answer_address_on_interface},
       {"ip_get_local_mask_len",
        "the mask length of an address of the interface",
-       {{"addr", address, "the address"}, on_interface},
+       {{"addr", address, "the address"}, on_interface, secondary_only},
        ResultType::mask_length,
        "the mask length of that address",
        "the interface does not have that address (or its mask length is 0)",
        "--addr 127.0.0.1 --iod lo",
        true,
-       [](ArgumentValues v) {
-         // A real mask length of 0 reads the same as a missing address, as the row's not-found
-         // text warns.
-         return answer_number(ResultType::mask_length, ip_get_local_mask_len(v[0].number, v[1].number));
-       }},
+       answer_local_mask_len},
       {"ip_get_next_secondary",
        "the secondary address that follows an address of the interface",
        {on_interface,
